Each row of a title block is written as one text at the left edge of the block. Short entries such as the scale, the paper size and the sheet number therefore take a row each, or get run together in one string with nothing dividing them. We want a row to be able to hold several entries side by side: wherever a row's text contains a tab, the row should be divided into cells of equal width with a thin vertical rule between neighbours. Rows without a tab must come out exactly as now, and the height of the block must still depend on the number of rows alone.

Today the loop in add_title_block makes exactly one add_text call per row. It passes rows[k] whole, anchored 2.5 mm to the right of top_left.x and halfway down the row. The only rules inside the block are the horizontal ones, which are drawn for every row after the first. A caller who wants the scale, the paper size and the sheet number next to each other has no way to say so. Each entry has to take a full row of 6.5 mm, or the entries have to be joined into one string with nothing dividing them.

A tab in the text does not help at present, because the string goes onto the sheet unchanged with the tab still inside it. What a renderer makes of that is its own affair, but it is probably no more than a gap like a space, and certainly no ruled cell. A tab therefore has no useful meaning in a row now, which makes it a good separator. I would not choose a character such as a slash or a vertical bar, because those can well occur in a real entry.

The other way to do this would be to change the type of the rows, so that each row is a list of strings. That would alter the TitleBlock record and every call that fills it. It would also reach further than the drawing itself, because the bend plan calls title_block_height with rows.size() while it measures its layout. If the rows stay strings, that count keeps its meaning: cells stand side by side, so a divided row is as tall as any other and the reserved height is still right.

Next comes the width of the cells. Fitting each cell to its text would need font metrics, and nothing in this code measures text. Equal shares of block.width need no measuring, and they have a useful effect: rows with the same number of cells line up underneath each other. The price is that a long entry can run past its cell, just as a long row can already run past the right edge of the block. The caller picks both the width and the texts, so I leave that choice there.

Take a block with its corner at (287, 200), a width of 120 and two rows, "Bend 90" and "Scale 1:2\tA3\tSheet 1". The height is 13, so top_left is (167, 187) and the second row starts at y 193.5. Today the second row gives one text at (169.5, 196.75) that contains both tabs. With cells, each one is 40 mm wide, and the three texts stand at x 169.5, 209.5 and 249.5, all at y 196.75. Vertical rules run at x 207 and x 247, from y 193.5 down to y 200.

The heading "Bend 90" in the same block shows that a plain row is unaffected. It splits into a single cell whose left edge is top_left.x plus zero, so its text stays at (169.5, 190.25), bold and 3.2 mm high. No vertical rule is drawn, because rules are added only for cells after the first. The order of the pieces also stays the same for such a row: its horizontal rule, if it has one, and then its text.

Empty cells need a decision. Two tabs next to each other, or a tab at the end of a row, should leave a blank cell and not shift the later entries, because a blank space in a title block can be intended. So row_cells keeps empty pieces, and always returns at least one cell. An empty row today still appends an empty text, and I keep that by appending a text for every cell without testing whether it is empty. That also avoids a special case that would treat empty rows and empty cells differently.

A divided heading needs no separate treatment. The size and the weight depend on k, so all cells of the first row are bold and 3.2 mm high, and the cells of later rows are 2.7 mm. I give the vertical rules a width of 0.18, the same as the horizontal rules below the second row, so that they read as subdivisions and do not compete with the 0.35 rule under the heading.

A test should pin down the three-cell example with its text anchors and both vertical rules, and a row with two adjacent tabs that gives three texts with an empty one in the middle. It should also check that a block without tabs yields one text per row and no vertical rules. Finally, the returned top left corner should be the same for a row with tabs and a row without, since callers place other things by it or by the matching height.

@@ -3,7 +3,10 @@
 #include "plot/drafting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Builds drawings by appending lines and texts to a Sheet, in millimetres with y growing
 // downwards. Dimensions, the frame and the title block are all composed from the two basic
@@ -47,10 +50,29 @@
 
 namespace {
 constexpr double ROW = 6.5;  // mm
+constexpr double PAD = 2.5;  // mm, from the left edge of a cell to its text
+
+// The cells of a row of the title block: its text split at every tab. A row without a tab is one
+// cell, and an empty piece stays as an empty cell, so that the later ones keep their places.
+std::vector<std::string> row_cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos;
+         tab = row.find('\t', start)) {
+        cells.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
 }
 
 double title_block_height(std::size_t rows) { return ROW * static_cast<double>(rows); }
 
+// Tabs in a row divide it into cells of equal width with thin rules between them:
+//   "Scale 1:2\tA3\tSheet 1"
+// The cells stand side by side, so the height still follows from the number of rows alone.
 PagePoint add_title_block(Sheet& sheet, const TitleBlock& block) {
     const PagePoint corner = block.corner;
     const std::vector<std::string>& rows = block.rows;
@@ -66,11 +88,19 @@
         if (k > 0)
             add_line(sheet, {.points = {{top_left.x, top}, {corner.x, top}},
                              .width = k == 1 ? 0.35 : 0.18});
-        add_text(sheet, {.at = {top_left.x + 2.5, top + ROW / 2},
-                         .text = rows[k],
-                         .size = k == 0 ? 3.2 : 2.7,
-                         .middle = true,
-                         .bold = k == 0});
+        const std::vector<std::string> cells = row_cells(rows[k]);
+        const double cell_width = block.width / static_cast<double>(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            double left = top_left.x + cell_width * static_cast<double>(c);
+            // The outline already draws the left edge of the first cell.
+            if (c > 0)
+                add_line(sheet, {.points = {{left, top}, {left, top + ROW}}, .width = 0.18});
+            add_text(sheet, {.at = {left + PAD, top + ROW / 2},
+                             .text = cells[c],
+                             .size = k == 0 ? 3.2 : 2.7,
+                             .middle = true,
+                             .bold = k == 0});
+        }
     }
     return top_left;
 }
